Loading and saving a profile file do not release everything when they fail partway. If memory runs out while Save builds the contents, the half-made file stays in the user's folder beside the real one and its descriptor stays open. A load interrupted that way also leaks its descriptor. And when the system cannot give the state of an opened file, the user is told that it is not a regular file instead of the real reason. A failed load or save should leave no open descriptor and no stray new file, and should state the true cause. Other messages, results and the order of disk steps must stay as they are.

Load and Save both own something that has to be given back: Load has an open descriptor, and Save has a descriptor plus a new file with a temporary name. At present each failing branch gives these back by hand. Load has a separate `::close(fd)` in the fstat branch, the read-error branch, the too-large branch and the normal path. Save repeats close and unlink after a failed write and a failed fsync, and unlink alone after a failed close and a failed rename.

Those branches cover the failures that a system call reports, but not an exception. In Save, `std::string bytes = Bytes();` runs after `mkostemp` has already created the file. If that allocation throws `std::bad_alloc`, control leaves Save without passing any of the cleanup code. The descriptor stays open, and a file such as `.uloha.cfg.` with six random characters after it stays in the folder.

Load has the same gap on a smaller scale. `bytes.append` grows the string while `fd` is a plain integer, so an exception there leaks the descriptor. Nothing is left on disk in that case, but a long-running program can lose a descriptor each time it happens.

The wrong message has a different cause. The branch after `::fstat` joins three conditions and then works out which of them applied, testing `!S_ISREG(st.st_mode)` first. `st` starts zeroed, and a failed `fstat` does not fill it in, so `st_mode` is 0 and that test is true. The branch that would report the errno is therefore never reached on an fstat failure.

As an example, take `/data/a.cfg` with `fstat` failing with EIO. The present code stores "Soubor /data/a.cfg není obyčejný soubor", which sends the user looking for a folder or a pipe. With the three conditions tested separately, and the result of `fstat` first, the text becomes "Soubor /data/a.cfg nelze číst" followed by the system's text for EIO in parentheses. The result is `LoadResult::Unreadable` both times.

I could wrap the bodies in try and catch, or move the `Bytes()` call ahead of `mkostemp`. Moving the call would close the one gap in Save, but it would leave the repeated cleanup in place, and the next step added to Save could forget it again. Tying the release to scope covers reported failures and exceptions with the same few lines, so I prefer that.

The first piece is a small `Descriptor` class that closes in its destructor. Load uses `::close` directly, while Save goes through the `VolaniSouboru()` table, so the class takes the close function as an argument. I keep that difference on purpose: the table exists so that a test can watch the steps of a save, and sending the loads through it as well would add calls that no recorder expects today.

`Descriptor::Close` forgets the number before it calls the close function. This matters for a failed close in Save, where the present code unlinks the file but does not close a second time. With the number already cleared, the destructor finds nothing left to close, and the sequence stays a single close followed by unlink.

The second piece is `NewFile`, which holds the temporary name and its descriptor. Its destructor closes first and then unlinks, unless `RenameTo` has succeeded, which matches the present order after a failed write or fsync. After a failed rename the descriptor is already closed, so only the unlink happens. After a successful rename the file is no longer marked unfinished, so the destructor does not touch the name.

A partial write shows that the ordinary behaviour holds. Suppose the contents are 100000 bytes, the first write takes 60000 and the second fails with ENOSPC. Today `done` is 60000 when the error arrives, and Save closes, unlinks and returns the message with "zápis". In the new code the remaining view is 40000 bytes long at that point, `Write` returns false, and the same message is returned, with close and unlink following in the same order. An EINTR still repeats the call.

errno needs some care, because cleanup now runs in destructors, which may overwrite it. In `return fail("zápis", errno)` the value is read before any destructor of the scope runs, so the message is built from the right number. I also make the `what` parameter of Save's `fail` a `const char*`. With `const std::string&` the literal becomes a string object, possibly before errno is read, and I do not want the reported cause to depend on that order.

On the loading side the read loop moves into `ReadToEnd`, which stops as soon as the collected bytes exceed `kMaxFileBytes`. Load then tests the size once after the loop. The limit is the same: a file of exactly 64 MiB is accepted, and one that grows past it while being read is refused as "je příliš velký". A missing file still returns `LoadResult::Missing` with the "nelze otevřít" text, and callers that compare the result with `Loaded` see no difference. The descriptor is still closed before `LoadBytes` parses the contents.

The permission lookup and the folder sync become `ModeForSave` and `SyncFolder`. They have no failure to report, since the present code ignores a failing `fchmod` and a folder that cannot be opened, and I keep it that way. By the time the folder is synced, the file already has its final name, so calling the save failed would be misleading. Since `NewFile` moves its name in, I also include `<utility>`.

Tests should pin down the order of table calls for a successful save: mkostemp, write, fsync, close, rename, then open, fsync and close for the folder. A table that fails one step at a time should show that the new file is unlinked once, that its descriptor is closed once, and that the old file is unchanged. The allocation failure is harder to provoke, because it needs a replaced `operator new`. The fstat failure in Load bypasses the table, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,47 @@
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// An open descriptor, closed on every way out of the scope that holds it,
+// an exception included. Loads close with the system's call, saves with the
+// one in the table of VolaniSouboru.
+class Descriptor {
+  public:
+    Descriptor(int fd, int (*closeCall)(int)) : m_fd(fd), m_close(closeCall) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // The result of the close call, 0 when there is nothing to close. The
+    // descriptor is given up even when the call fails: it is not closed twice.
+    int Close() {
+        if (m_fd < 0) return 0;
+        int fd = m_fd;
+        m_fd = -1;
+        return m_close(fd);
+    }
+
+  private:
+    int m_fd;
+    int (*m_close)(int);
+};
+
+// Appends the rest of the file to bytes, stopping early once they exceed
+// kMaxFileBytes. False, with the reason in errno, when a read fails.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char buf[65536];
+    while (bytes.size() <= static_cast<size_t>(kMaxFileBytes)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -94,6 +136,74 @@
     return std::strerror(err);
 }
 
+// The new file that a save writes beside the old one. Until RenameTo gives it
+// the final name it is unfinished, and leaving the scope closes and removes
+// it. A step that returns false leaves its reason in errno.
+class NewFile {
+  public:
+    // pattern: the path to create, ending in the "XXXXXX" of mkostemp.
+    explicit NewFile(std::string pattern)
+        : m_name(std::move(pattern)),
+          m_file(VolaniSouboru().mkostemp(m_name.data(), O_CLOEXEC), VolaniSouboru().close),
+          m_unfinished(m_file.IsOpen()) {}
+    ~NewFile() {
+        m_file.Close();
+        if (m_unfinished) VolaniSouboru().unlink(m_name.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool IsCreated() const { return m_unfinished; }
+
+    void SetMode(mode_t mode) { ::fchmod(m_file.Fd(), mode); }
+
+    // Writes all the bytes, in as many calls as it takes.
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = VolaniSouboru().write(m_file.Fd(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Brings the written bytes to the disk and closes the file.
+    bool Finish() {
+        if (VolaniSouboru().fsync(m_file.Fd()) != 0 && errno != EINVAL) return false;
+        return m_file.Close() == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (VolaniSouboru().rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_unfinished = false;
+        return true;
+    }
+
+  private:
+    std::string m_name;
+    Descriptor m_file;
+    bool m_unfinished; // exists under its temporary name
+};
+
+// The new file takes the old one's permissions, or the usual ones of a new file.
+mode_t ModeForSave(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// A rename itself reaches the disk with the folder. The file already has its
+// final name by then, so a failure here does not make the save a failed one.
+void SyncFolder(const std::string& folder) {
+    Descriptor dir(VolaniSouboru().open(folder.empty() ? "." : folder.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0),
+                   VolaniSouboru().close);
+    if (dir.IsOpen()) VolaniSouboru().fsync(dir.Fd());
+}
+
 } // namespace
 
 Profil::Profil() {
@@ -109,48 +219,33 @@
 
 Profil::LoadResult Profil::Load(const std::string& path, std::string* error) {
     *this = Profil();
+    // The message for the user; a nonzero err adds the system's reason.
+    auto fail = [&](const char* what, int err = 0) {
+        if (error) {
+            *error = "Soubor " + path + " " + what;
+            if (err != 0) *error += " (" + ErrnoText(err) + ")";
+        }
+        return LoadResult::Unreadable;
+    };
     // O_NONBLOCK: a named pipe given as a task file must not hang the program;
     // it is turned away below like any file that is not a regular one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), ::close);
+    if (!file.IsOpen()) {
         int err = errno;
-        if (error) *error = "Soubor " + path + " nelze otevřít (" + ErrnoText(err) + ")";
+        fail("nelze otevřít", err);
         return err == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     }
+    // The state is looked at only when fstat has filled it in.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
-        int err = errno;
-        ::close(fd);
-        if (error) {
-            if (!S_ISREG(st.st_mode))
-                *error = "Soubor " + path + " není obyčejný soubor";
-            else if (st.st_size > kMaxFileBytes)
-                *error = "Soubor " + path + " je příliš velký";
-            else
-                *error = "Soubor " + path + " nelze číst (" + ErrnoText(err) + ")";
-        }
-        return LoadResult::Unreadable;
-    }
+    if (::fstat(file.Fd(), &st) != 0) return fail("nelze číst", errno);
+    if (!S_ISREG(st.st_mode)) return fail("není obyčejný soubor");
+    if (st.st_size > kMaxFileBytes) return fail("je příliš velký");
+
+    // The file may still grow while it is read, so the size is checked again.
     std::string bytes;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            if (error) *error = "Soubor " + path + " nelze číst (" + ErrnoText(err) + ")";
-            return LoadResult::Unreadable;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-        if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) {
-            ::close(fd);
-            if (error) *error = "Soubor " + path + " je příliš velký";
-            return LoadResult::Unreadable;
-        }
-    }
-    ::close(fd);
+    if (!ReadToEnd(file.Fd(), bytes)) return fail("nelze číst", errno);
+    if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) return fail("je příliš velký");
+    file.Close();
     LoadBytes(bytes);
     return LoadResult::Loaded;
 }
@@ -369,60 +464,18 @@
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string tmp = folder + "." + base + ".XXXXXX";
 
-    auto fail = [&](const std::string& what, int err) {
+    auto fail = [&](const char* what, int err) {
         return "Chyba zápisu do souboru " + path + " (" + what + ": " + ErrnoText(err) + ")";
     };
 
-    int fd = VolaniSouboru().mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("nový soubor nelze vytvořit", errno);
-
-    // The new file takes the old one's permissions, or the usual ones of a new file.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    // From here on every way out but a successful rename removes the new file.
+    NewFile file(std::move(tmp));
+    if (!file.IsCreated()) return fail("nový soubor nelze vytvořit", errno);
+    file.SetMode(ModeForSave(target));
 
     std::string bytes = Bytes();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = VolaniSouboru().write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            VolaniSouboru().close(fd);
-            VolaniSouboru().unlink(tmp.c_str());
-            return fail("zápis", err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (VolaniSouboru().fsync(fd) != 0 && errno != EINVAL) {
-        int err = errno;
-        VolaniSouboru().close(fd);
-        VolaniSouboru().unlink(tmp.c_str());
-        return fail("zápis", err);
-    }
-    if (VolaniSouboru().close(fd) != 0) {
-        int err = errno;
-        VolaniSouboru().unlink(tmp.c_str());
-        return fail("zápis", err);
-    }
-    if (VolaniSouboru().rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        VolaniSouboru().unlink(tmp.c_str());
-        return fail("přejmenování", err);
-    }
-    // The rename itself reaches the disk with the folder.
-    int dirFd = VolaniSouboru().open(folder.empty() ? "." : folder.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirFd >= 0) {
-        VolaniSouboru().fsync(dirFd);
-        VolaniSouboru().close(dirFd);
-    }
+    if (!file.Write(bytes) || !file.Finish()) return fail("zápis", errno);
+    if (!file.RenameTo(target)) return fail("přejmenování", errno);
+    SyncFolder(folder);
     return {};
 }
